The exchange text tests say whether the helpers give the right result, but nothing about how long they take. Splitting and classifying lines, converting a date into a caller's buffer and validating UTF-8 are work that grows with the size of the exchange file. A change that makes one of these steps much slower passes unnoticed today. We want this test program to report timings for these three steps on representative valid input, and to confirm that the timed calls gave the right answer. No time limit should be enforced, because machines differ.

The slots here are pure comparisons. `lineEnds` ends with `QCOMPARE(got, lines)`, and `utf8Validity` ends by comparing Qt's own decoder with the expected flag. Those checks catch a wrong answer, but a slower answer passes just as well. The helpers behind them do work that is proportional to the file: UTF-8 validation reads the bytes, line splitting walks the text, and date conversion runs for each date field. This is a test file, so I cannot make those helpers faster here. What I can do is make their cost measurable, which any later speed work needs first.

I use `QBENCHMARK`, because it comes with the `QtTest` header that the test class already depends on. It chooses its own iteration count and reports through the same runner. A hand-written timer loop would have to repeat both of those. I also do not assert an upper bound. A limit tight enough to notice a regression would fail on a slow or busy machine, and a generous one would notice nothing. The timing is therefore a reported figure, while the checks after it stay strict about the result.

For dates I time the overload of `storedDateFromExchange` that writes into a `char` array of `kStoredDateMax` elements. It exists beside the `QString` overload so that a caller can avoid creating a string per date, and the import is probably its main user. The input is "2014/10/1 9:30:15", which needs padding and carries a time, so the parser has to go through both the date and the time. The call must return 19, and the buffer must hold "2014-10-01 09:30:15". That fills the buffer exactly and leaves no room for a terminating zero, so I build the `QByteArray` from the pointer and the length. I compare the length first, because a return of -1 passed to that constructor would make it search for a terminator that is not there.

For lines I time `exchangeLines`, `splitTabsView` and `ClassifyLine` together, since a reader of the text needs all three for each line. Timing them separately would give finer figures, but it would also need three sets of input and would hide the cost of passing the lists of views along. I take the tenancy line because `kTenancyFields` is 35, the largest of the declared field counts, so it puts the most weight on field splitting. With "12" in each field, a line is 104 characters before its CR LF, and 1000 such lines give 106000 characters.

The counter in that measurement needs care. `QBENCHMARK` may run its body many times, so a counter that is set only before the block would hold a multiple of 1000 afterwards. I reset `dataLines` inside the block, so the final comparison with 1000 holds for any iteration count. The reset costs next to nothing beside the splitting of 1000 lines.

For validation I repeat one room-like line 4096 times. It has 11 ASCII bytes, including the line end, and two Chinese characters of three bytes each, so it is 17 bytes long and the whole input is 69632 bytes. Mixing the two matters: a purely ASCII input would probably measure only a shortcut for ASCII runs, and a purely Chinese one would miss such a shortcut entirely. The input has to be valid, because an invalid sequence near the start could let `isValidUtf8` return early, and the figure would then say little about a whole file.

All input is built before the timed block, so string construction, repetition and UTF-8 encoding stay out of the figures. Under the present lines, a version of `isValidUtf8` that takes ten times as long on those 69632 bytes leaves the output of a passing run with no hint of it. With the new slots the same run still passes, but the reported time for that slot rises accordingly, and someone comparing two runs can see it.

The checks after each block pin down that the work was really done: the length and text of the date, the count of data lines, and a true result from the validator. The opening comment of the file describes slots that compare results, so it also needs a sentence about the ones that measure. The existing slots and their expectations do not need to change.

@@ -3,7 +3,9 @@
  * dates convert to and from stored dates, how tabs and line breaks are blanked, how bytes are
  * decoded, how text is cut into lines, and how UTF-8 is validated. Each `_data` slot builds named
  * rows, and the slot of the same name fetches their columns and compares one helper's result
- * against them. The helpers are tested on their own; no database or file is involved.
+ * against them. Each `Cost` slot times one step of reading a file with QBENCHMARK and then checks
+ * what the step gave; the time is reported, never judged. The helpers are tested on their own; no
+ * database or file is involved.
  */
 #include "core/helpers.h"
 #include "exchange/exchange_bytes.h"
@@ -32,6 +34,9 @@
     void lineEnds();
     void utf8Validity_data();
     void utf8Validity();
+    void fileDateCost();
+    void splitLinesCost();
+    void utf8ValidityCost();
 };
 
 void ExchangeFormatTest::classifyLine_data()
@@ -117,6 +122,20 @@
         QCOMPARE(out, stored);
 }
 
+void ExchangeFormatTest::fileDateCost()
+{
+    // The overload that writes into a buffer, on a date that needs padding and carries a time.
+    const QString text = QStringLiteral("2014/10/1 9:30:15");
+    char stored[kStoredDateMax];
+    int length = -1;
+    QBENCHMARK {
+        length = storedDateFromExchange(text, stored);
+    }
+    // The length comes first: the buffer is full and has no terminating zero.
+    QCOMPARE(length, kStoredDateMax);
+    QCOMPARE(QByteArray(stored, length), QByteArray("2014-10-01 09:30:15"));
+}
+
 void ExchangeFormatTest::storedDatesWritten_data()
 {
     QTest::addColumn<QString>("stored");
@@ -207,6 +226,24 @@
     for (QStringView v : exchangeLines(text))
         got << v.toString();
     QCOMPARE(got, lines);
+}
+
+void ExchangeFormatTest::splitLinesCost()
+{
+    // Tenancy lines have the most fields, so they weigh most on the splitting.
+    const QStringList fields(kTenancyFields, QStringLiteral("12"));
+    const QString line = fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    const QString text = line.repeated(1000);
+    int dataLines = 0;
+    QBENCHMARK {
+        // The block may run many times; each run counts afresh.
+        dataLines = 0;
+        for (QStringView v : exchangeLines(text)) {
+            if (ClassifyLine(splitTabsView(v)) == 0)
+                ++dataLines;
+        }
+    }
+    QCOMPARE(dataLines, 1000);
 }
 
 // Decides whether a file is read as UTF-8 or as GB18030, so a GB18030 file must never pass as UTF-8.
@@ -250,5 +287,16 @@
     }
 }
 
+void ExchangeFormatTest::utf8ValidityCost()
+{
+    // ASCII and three-byte characters in turn, and valid to the end, so every byte has to be read.
+    const QByteArray bytes = QStringLiteral("1\t101\t20\t朝南\r\n").toUtf8().repeated(4096);
+    bool valid = false;
+    QBENCHMARK {
+        valid = isValidUtf8(bytes);
+    }
+    QVERIFY(valid);
+}
+
 QTEST_GUILESS_MAIN(ExchangeFormatTest)
 #include "tst_exchange_format.moc"
